The volume label search spells out the extended FCB layout with bare offsets and lengths, plus its own copies of the flag and the block size, although the program's DOS definitions already name these values. The search should use those shared names, so the layout is described in one place. Results must stay the same.

`volume_label` builds an extended FCB by hand. It takes the flag and the block size from two constants private to this file, `extended_fcb_flag` and `extended_fcb_size`. The attribute position 6, the drive position 7, the name position 8 and the name length 11 are plain numbers. The 8 and the 11 come back when the found entry is read, so one layout is written twice in the function, and a reader has to match the numbers to the comment above them. The shared DOS header already declares an `extended_fcb` namespace with `flag`, `attribute`, `drive`, `name`, `name_length`, `size` and `any_character`.

I use those names directly and drop the two private constants. Adding local constants for 6, 7, 8 and 11 would also make the code readable, but it would extend the duplication that is the actual problem. A packed struct laid over the bytes would bring padding questions into code that only needs a few offsets. The flag stays at index 0, because it is simply the first byte and the namespace gives it no offset name. No new include is needed: the `file_attribute` names used here come from the same header as `extended_fcb`.

The values are identical, so the block DOS receives does not change. The command interpreter passes the zero-based drive plus one, which is 3 for C:. Both the present and the new lines then put FFh at byte 0, the volume label attribute 08h at byte 6, 3 at byte 7 and question marks in bytes 8 to 18 of a 44-byte block, with zeros elsewhere. On the way back, both read 11 characters starting 8 bytes into the transfer area, so a name field holding `GAMES` and six spaces still gives `GAMES` after trimming.

The types need a little care. The shared offsets are 16-bit, so the sum with `transfer_area` keeps its cast to `std::uint16_t`, and `any_character` is a `char`, so it is converted to `std::uint8_t` for the fill. The comment that quotes offset 8 should now say that the found name sits at the same offset as in the request. A test should pin down the request bytes for one drive, a label shorter than 11 characters, and the empty result when the search finds nothing.

@@ -39,8 +39,6 @@
 // Counts the terminating zero: at most 254 characters are copied, so text and zero stay within a
 // 100h-byte path slot.
 constexpr std::uint16_t max_path = 0xFF;
-constexpr std::uint8_t extended_fcb_flag = 0xFF;
-constexpr std::size_t extended_fcb_size = 44;
 } // namespace
 
 DosClient::DosClient(ProgramContext& context)
@@ -157,11 +155,12 @@
 
 std::optional<std::string> DosClient::volume_label(std::uint8_t drive_number) {
     // Extended FCB: FFh, 5 reserved bytes, attribute, then drive and "???????????".
-    std::array<std::uint8_t, extended_fcb_size> fcb{};
-    fcb[0] = extended_fcb_flag;
-    fcb[6] = file_attribute::volume_label;
-    fcb[7] = drive_number;
-    std::fill_n(fcb.begin() + 8, 11, std::uint8_t('?'));
+    std::array<std::uint8_t, extended_fcb::size> fcb{};
+    fcb[0] = extended_fcb::flag;
+    fcb[extended_fcb::attribute] = file_attribute::volume_label;
+    fcb[extended_fcb::drive] = drive_number;
+    std::fill_n(fcb.begin() + extended_fcb::name, extended_fcb::name_length,
+                std::uint8_t(extended_fcb::any_character));
     cpu_.write_block(FarPtr{work_segment_, fcb_area}, fcb);
 
     // The search delivers its entry to the current transfer area, which has to be ours before the
@@ -170,9 +169,9 @@
     if (dos_.find_first_fcb(FarPtr{work_segment_, fcb_area}) != 0) {
         return std::nullopt;
     }
-    // The found entry is an extended FCB too: the name starts at offset 8.
-    std::string label(11, ' ');
-    cpu_.read_block(FarPtr{work_segment_, std::uint16_t(transfer_area + 8)},
+    // The found entry is an extended FCB too, with the name at the same offset as in the request.
+    std::string label(extended_fcb::name_length, ' ');
+    cpu_.read_block(FarPtr{work_segment_, std::uint16_t(transfer_area + extended_fcb::name)},
                     std::span(reinterpret_cast<std::uint8_t*>(label.data()), label.size()));
     // DOS pads the name field with spaces to 11 characters; a label of only 9 loses the 2 at its
     // end, while spaces inside it stay.
